The private X server that tests start discards everything it prints, so a server that fails to start leaves no reason behind. Let TAUPIER_TEST_XVFB_LOG name a file that collects its output, including why Xvfb could not be run. Unset, the output stays discarded.

In the child process, startServer opens /dev/null and puts it on descriptors 1 and 2 before it calls execlp. Whatever Xvfb says about a bad screen geometry or a missing font is therefore lost. If execlp itself fails, the child goes straight to _exit(127) and errno is never reported, so a machine without Xvfb looks much like one where the server refuses to run.

I want this to be opt-in through the environment, the way TAUPIER_TEST_DISPLAYS already is, because the callers of usePrivateXServer should not have to change and a normal run should stay quiet. The choice of output belongs where the child redirects its descriptors, so no parameter has to travel through the other functions. Tests can run side by side with the same setting, so the file has to be opened with O_APPEND; truncating it would let one test wipe out what another wrote. Output from several servers may still interleave, so each start first writes the display name and the test's process id.

If the file cannot be opened, throwing is wrong, because this code runs in the forked child. Instead, the child reports the path and the error on the test's own stderr. The descriptor is then -1, both dup2 calls fail, and the server keeps the test's stdout and stderr, so its output is still not lost. An empty value takes this same route, since open fails on an empty path.

Take display :100, test process 4242 and no Xvfb on the PATH. Today the child exits with 127 and prints nothing. With the variable set to /tmp/xvfb.log, the file gains "Xvfb :100 for process 4242" and then "Xvfb: No such file or directory", and the exit status is still 127. With the variable unset, both lines go to /dev/null. A test should pin down that the file receives the line for the display, and that a second start adds to the file instead of replacing it.

@@ -44,6 +44,16 @@
         throw std::runtime_error(std::string("TAUPIER_TEST_DISPLAYS is not first-last: ") + range);
 }
 
+// Where the server's output goes: nowhere, or to the end of the file TAUPIER_TEST_XVFB_LOG names
+// (tests running side by side may share it). -1 when that file cannot be opened.
+int openServerOutput() {
+    const char* log = std::getenv("TAUPIER_TEST_XVFB_LOG");
+    if (!log) return open("/dev/null", O_WRONLY);
+    int file = open(log, O_CREAT | O_WRONLY | O_APPEND, 0666);
+    if (file < 0) std::perror(log);
+    return file;
+}
+
 // A function's own: a static initialiser of a test may set it before this file's have run.
 std::string& screenGeometry() {
     static std::string geometry = "1280x1024x24";
@@ -58,11 +68,13 @@
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1); // the test died before the line above
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    int output = openServerOutput(); // on -1 the server keeps the test's own output
+    dup2(output, 1);
+    dup2(output, 2);
+    dprintf(2, "Xvfb %s for process %d\n", name.c_str(), static_cast<int>(parent));
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screenGeometry().c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
 }
 
